The window that the test works on belongs to the game, so it can be unmapped or destroyed at any moment. Today an X request that fails for that reason ends the whole test process through Xlib's default error handler, and no check gets to report anything. A window that disappears during the search by pid should be passed over. A pixel that cannot be read because the window is gone or unmapped, or the point is outside it, should give -1 in each channel. A close request to a vanished window should do nothing. Other X errors should be handled as they are now.

`PixelAt` already has a failure path: when `XGetImage` returns null, it returns -1 in each channel. In the most ordinary failures that path is never reached. When the server rejects a request, Xlib calls the process-wide error handler before the Xlib function returns, and the default handler prints the error and exits. The null check is correct, but the process is gone before it runs.

The same cause affects the other two operations. `WindowOf` gets the root's children from `XQueryTree` and then asks for the pid property of each one with a separate request. Any client can destroy its window between those two steps, and `XGetWindowProperty` then fails with `BadWindow`. The condition compares the result with `Success`, so the loop is ready to skip such a child, but again the handler exits first.

`RequestClose` is less direct. `XSendEvent` has no reply, and `XFlush` only writes the buffer without waiting for an answer. If the game has already closed its window, the `BadWindow` error arrives at some later point, when Xlib next reads from the connection, which may be as late as `XCloseDisplay`. The process would then exit far from the call that caused it.

Checking before each request does not solve this. I could call `XGetWindowAttributes` first, but the window can vanish between the check and the request, and the check itself fails with `BadWindow` on a dead id. The only reliable place to deal with the failure is the error handler. I therefore want a small scoped object, `WindowErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Installing a handler for the whole life of `Connection` would be shorter, but it would also hide errors at times when none is expected.

The handler should not swallow everything. `BadWindow` and `BadDrawable` mean that the window is gone, the second being how `XGetImage` reports it. `BadMatch` is what `XGetImage` gives for an unmapped window or a point outside it. Those three return 0, and the Xlib call then returns its own failure value. Any other code, such as `BadAtom` or `BadLength`, points to a mistake in the test code, so it goes on to the previous handler and still ends the process as now. An Xlib handler receives no user data, so the previous handler has to be kept in a static member. That is enough as long as traps do not nest, and each of the three methods creates just one.

Timing matters at both ends of the trap. The constructor calls `XSync` before installing the handler, so that an error from an earlier request still goes to the handler it belongs to. The destructor calls `XSync` before restoring, because the error from `XSendEvent` arrives only after the server has processed the request. That second `XSync` also flushes the output buffer, which makes the separate `XFlush` in `RequestClose` redundant. The message still leaves before the method returns, which matters because the caller then waits for the game to end. Both calls pass `False`, so queued events are not discarded. The cost is two round trips per trap, which is why `WindowOf` creates one trap before its loop instead of one per child.

Take `PixelAt(window, -1, 0)` on a mapped window. The point is outside the window, so the server answers `BadMatch`. At present the default handler exits and the caller gets no value. With the trap, the handler returns 0, `XGetImage` returns null and the caller receives {-1, -1, -1}. For a readable pixel of 0x3373CC the result is 51, 115, 204 both before and after, because the mask and shift code is not touched.

Now suppose `XQueryTree` lists three children and the second is destroyed before its property is read. At present the process ends at the second child, even if the third is the game's window. With the trap, `XGetWindowProperty` returns something other than `Success` for the second child, `value` stays null, and the loop goes on to the third. For `RequestClose` on a destroyed id, the error is collected in the trap's destructor and the method simply returns.

The window test polls `WindowOf` until it has a value and compares the result of `PixelAt` with an expected colour. An empty optional or a -1 colour therefore becomes an ordinary mismatch that the test can report. A useful test would read a pixel at a negative coordinate and expect -1 in each channel, then close the game, wait for it to end, and call `PixelAt` and `RequestClose` again with the old id. The race inside `WindowOf` is hard to trigger on demand, so I would rely there on the shared trap.

@@ -2,7 +2,8 @@
  * Talks to the X server over one Xlib connection, opened and closed with the object. IsOpen must
  * be true before the other methods are called, since they hand the handle straight to Xlib. A
  * window id found among the root's direct children is what the pixel read and the close request
- * then work on.
+ * then work on. The window is another process's and can go at any moment; a request that fails for
+ * that reason is reported to the caller and does not end the test process.
  */
 #include "X11Display.h"
 
@@ -11,6 +12,47 @@
 #include <X11/Xutil.h>
 
 namespace precinct::testing {
+
+namespace {
+
+// Xlib's default error handler ends the process. While a trap lives, a request that fails because
+// its window is gone or cannot be read only makes the Xlib call return its failure value. An error
+// of any other kind still goes to the handler that was set before. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(::Display* display) : _display(display) {
+        // Errors of requests made before the trap belong to the previous handler.
+        XSync(_display, False);
+        _previous = XSetErrorHandler(OnError);
+    }
+    ~WindowErrorTrap() {
+        // A request without a reply, such as XSendEvent, has its error reported only after the
+        // server has processed it, so wait for that before the previous handler is back.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+            case BadWindow:    // The window is gone.
+            case BadDrawable:  // The same, as XGetImage reports it.
+            case BadMatch:     // XGetImage: the window is unmapped or the point is outside it.
+                return 0;
+            default:
+                return _previous(display, error);
+        }
+    }
+
+    // An Xlib handler is given no user data, hence static.
+    static inline XErrorHandler _previous = nullptr;
+
+    ::Display* _display;
+};
+
+}  // namespace
 
 struct X11Display::Connection {
     ::Display* Handle = XOpenDisplay(nullptr);
@@ -33,6 +75,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+    const WindowErrorTrap trap(display);
     std::optional<WindowId> found;
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -40,7 +83,8 @@
         unsigned long items = 0, left = 0;
         unsigned char* value = nullptr;
         // Xlib hands out 32-bit property items as longs, even where a long has 64 bits, hence the
-        // cast to unsigned long.
+        // cast to unsigned long. A child destroyed since XQueryTree listed it fails here and is
+        // skipped.
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
                                &value) == Success &&
             value && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid) {
@@ -55,6 +99,7 @@
 }
 
 Rgb X11Display::PixelAt(WindowId window, int x, int y) const {
+    const WindowErrorTrap trap(_connection->Handle);
     XImage* image = XGetImage(_connection->Handle, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -74,10 +119,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the message; unflushed, it could stay in the buffer while the caller
+    // waits for the game to end. The XSync at the end of the trap sends it, and collects the error
+    // if the window is already gone.
+    const WindowErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the message; unflushed, it could stay in the buffer while the caller
-    // waits for the game to end.
-    XFlush(display);
 }
 
 }  // namespace precinct::testing
